A message box with a very long text grows taller than the screen, because the text always wraps at 450 pixels. The buttons below the text can then end up off the screen. Text that would make the box too tall should wrap wider, as far as the screen's width allows, so that the box fits where possible. Text that already fits must keep its present layout.

`layOut` sizes the label by setting it to `wrapWidth` and asking for its preferred size. Whatever height comes back is accepted, and nothing compares it with the screen. The text is not always short or under our control: the viewer's connector, for example, puts error text into a non-modal box with an OK button. The button row goes below the text, so a tall text pushes the one thing the user needs off the bottom edge.

The label already breaks its lines again for a new width, so the simplest remedy is to try larger widths when the first result is too tall. Raising `wrapWidth` itself would change every box with wrapped text, and it is a public constant that other code may use. Cutting the text would hide part of an error message, and a scrolling area would need new members and new input handling. I therefore keep 450 as the starting point and go up in steps of 50 pixels, stopping at the first width that fits, so the box becomes only about as wide as it must. The limits are the display's screen size less 80 pixels each way, which leaves room for a frame and title bar. From those limits I subtract what the box adds around the text: 20 pixels across, another 46 when there is an icon, and 55 down for the gaps and the buttons.

Take a 1024 by 768 screen, a box with an icon, and a text that measures 900 pixels high at width 450. Today the label keeps that height and the window needs about 955 pixels, more than the screen has. With the limits, the text may be 633 pixels high and 878 wide. Height falls roughly in proportion to width, so the text is about 675 high at 600 and about 623 at 650, where the loop stops. The window is then about 678 pixels high and at most 716 wide. A text 20 pixels high never enters the loop and is laid out as it is now.

Some texts cannot be made to fit. One made of many short lines stays as tall at any width; the loop ends at the width limit, and since the label reports its widest line, the box does not become needlessly wide. If the screen is too narrow for even one step, the result is today's layout. The button row is still taken into account after the final measurement, so a row wider than the text keeps working. On a display that spans several monitors the limits are those of the whole screen, which I accept because the widening stops as soon as the height fits.

A test should derive its limits from the display's size. It should check that a long run of words gives a label wider than `wrapWidth` and a window no taller than the screen, with and without an icon. It should also check that a short text keeps its size, and that replacing a long text with a short one through `setText` returns to the narrow layout, because each layout starts again from 450. The header's description of `wrapWidth` as the width at which text wraps will then hold only for text that fits, so its wording deserves a follow-up.

@@ -15,6 +15,19 @@
 namespace {
 
 const int buttonHeight = 25;
+
+// The part of the screen's width and height left free for the window's frame and title bar.
+const int screenMargin = 80;
+
+// How much wider each further try wraps a text that is too tall for the screen.
+const int wrapStep = 50;
+
+// The largest size that a box can have and still show whole on the screen.
+void largestBoxSize(Display* dpy, int* width, int* height) {
+  int screen = DefaultScreen(dpy);
+  *width = DisplayWidth(dpy, screen) - screenMargin;
+  *height = DisplayHeight(dpy, screen) - screenMargin;
+}
 
 // The title of the latest message box; one buffer for all of them.
 std::string& titleBuffer() {
@@ -121,13 +134,27 @@
   int n = int(buttons_.size());
   int rowWidth = n ? (buttonWidth + spacing) * n - spacing : 0;
 
-  // The label is measured once at zero size and again after being set to wrapWidth wide. It is
-  // then widened to the button row if the row is wider.
+  // The label is measured once at zero size and again after being set to wrapWidth wide.
   int textWidth = 0, textHeight = 0;
   label_.setSize(0, 0);
   label_.getPreferredSize(&textWidth, &textHeight);
   label_.setSize(wrapWidth, textHeight);
   label_.getPreferredSize(&textWidth, &textHeight);
+
+  // Text too tall for the screen is wrapped wider, a step at a time, until the box fits or the
+  // next step would be too wide. Around the text the box needs 20 pixels across, the icon and
+  // its 10-pixel gap, and the buttons and 30 pixels down. Example: a 1024 x 768 screen leaves
+  // 878 x 633 pixels for the text beside an icon.
+  int maxWidth = 0, maxHeight = 0;
+  largestBoxSize(display(), &maxWidth, &maxHeight);
+  maxWidth -= 20 + (hasIcon_ ? iconSize + 10 : 0);
+  maxHeight -= buttonHeight + 30;
+  for (int w = wrapWidth + wrapStep; textHeight > maxHeight && w <= maxWidth; w += wrapStep) {
+    label_.setSize(w, textHeight);
+    label_.getPreferredSize(&textWidth, &textHeight);
+  }
+
+  // The label is then widened to the button row if the row is wider.
   textWidth = std::max(textWidth, rowWidth);
   label_.setSize(textWidth, textHeight);
 
